NoProgramRoleHoldsATableLevelUpdateDeleteOrTruncate passes over a grant whose object is more than one plain word, a grant broken over lines, one to PUBLIC, and one ending in WITH GRANT OPTION. It would also pass if it recognised no grant at all. Check such grants on tables too, and fail when a table in ServerTables() has had no grant checked, so that a pass means something.

The test reads each generated statement through one pattern and skips whatever does not match. The pattern wants the object to be exactly one run of word characters between ON and TO. That is meant to leave out grants on schemas and functions, but it also leaves out valid ways of granting on tables: "TABLE name", a name with its schema, a list of names, and "ALL TABLES IN SCHEMA name". Two more forms get lost at the grantees. The role list is compared name by name, so "velcor_user WITH GRANT OPTION" is not equal to kUserRole, and PUBLIC is not looked for although it includes both program roles. Finally, the dot does not match a line break, so a grant laid out over several lines is usually skipped as well.

Take "GRANT SELECT, UPDATE ON public.NETWORK TO velcor_user". Under the present pattern the dot in the object prevents a match, the loop continues, and the test stays green. With the wider pattern the object is "public.NETWORK", the rights are "SELECT, UPDATE", and tableLevel finds an UPDATE without a bracket, so the expectation fails and prints the statement. By contrast, "GRANT UPDATE (CANCEL) ON NETWORK TO velcor_user" is checked and accepted both before and after, because the tableLevel expression keeps its meaning.

I could add each table form to the object pattern, but any form I forget would again be skipped silently. I prefer to turn the rule round: accept any object and set aside the kinds known not to be tables, such as functions, schemas and sequences. An unknown kind is then examined, and it only fails if the rights granted on it include one of the forbidden words. The exclusion requires a space after the keyword, so a table that happened to be called TYPE would still be checked. The existing skip for EXECUTE stays. For line breaks, calling simplified() on the statement before matching is simpler than making every space in the pattern flexible, and the failure message still prints the statement as generated.

Wider matching does not help if the generator one day writes its grants in a way the pattern misses altogether, because a loop that checks nothing passes. So I collect the object of each grant that reaches the expectation and then require every table's name among them. This should hold today, since every role is meant to read every table, and a plain SELECT grant to velcor_user is enough to put a table on the list. I compare the object text as it stands instead of stripping schemas or splitting lists. If the generator changed to such a form, the test would fail and ask for a look, which is better than passing without one.

None of this asks anything new of the schema. The rule that program logins hold INSERT and column-level UPDATE alone on the tables they write already stands, so no present grant should trip the wider check. The comment saying that the object has to be a single word becomes false and has to be rewritten with the pattern.

@@ -56,17 +56,33 @@
 // table in every mode: the program's roles get INSERT, column-level UPDATE
 // and the delete procedure, never those.
 TEST(ServerSchema, NoProgramRoleHoldsATableLevelUpdateDeleteOrTruncate) {
-  // The object has to be a single word, so a grant on a schema or on a function with its arguments
-  // doesn't match and is passed over.
-  const QRegularExpression grant(QStringLiteral("^GRANT (.*) ON (\\w+) TO (.*)$"));
+  // Any object counts as a table unless it names another kind, so "TABLE name", a name with its
+  // schema, a list of names and "ALL TABLES IN SCHEMA name" are checked like a single word.
+  const QRegularExpression grant(QStringLiteral("^GRANT (.*) ON (.+) TO (.*?)(?: WITH GRANT OPTION)?$"));
+  const QRegularExpression otherObject(QStringLiteral(
+      "^(?:ALL )?(?:DATABASE|FUNCTION|LANGUAGE|PROCEDURE|ROUTINE|SCHEMA|SEQUENCE|TYPE)S? "));
+  QStringList checkedObjects;
   for (const QString& statement : ServerSchemaStatements()) {
-    const QRegularExpressionMatch match = grant.match(statement);
+    // Simplified, so that a grant written over several lines matches too.
+    const QRegularExpressionMatch match = grant.match(statement.simplified());
     if (!match.hasMatch() || match.captured(1).startsWith(QLatin1String("EXECUTE"))) continue;
+    if (otherObject.match(match.captured(2)).hasMatch()) continue;
     const QStringList grantees = match.captured(3).split(QStringLiteral(", "));
-    if (!grantees.contains(QLatin1String(kUserRole)) && !grantees.contains(QLatin1String(kAdminRole))) continue;
+    // What PUBLIC holds, the program's roles hold.
+    if (!grantees.contains(QLatin1String(kUserRole)) && !grantees.contains(QLatin1String(kAdminRole)) &&
+        !grantees.contains(QLatin1String("PUBLIC"))) {
+      continue;
+    }
     // "UPDATE (CANCEL)" passes because a bracket follows the word; "INSERT, UPDATE" is caught.
     static const QRegularExpression tableLevel(QStringLiteral("\\bUPDATE\\b(?!\\s*\\()|\\bDELETE\\b|\\bTRUNCATE\\b|\\bALL\\b"));
     EXPECT_FALSE(tableLevel.match(match.captured(1)).hasMatch()) << statement.toStdString();
+    checkedObjects.append(match.captured(2));
+  }
+  // Grants in a form the pattern misses would leave the loop with nothing to check. Every table is
+  // read by velcor_user, so each has at least its SELECT grant among those checked.
+  for (const ServerTable& table : ServerTables()) {
+    const QString name = table.catalogue().TableName();
+    EXPECT_TRUE(checkedObjects.contains(name)) << "no grant checked on " << name.toStdString();
   }
 }
 
